The corpus generator takes ONNX's node test models from one fixed system path, `/usr/share/libonnx-testdata/data/node`. Where that package is not installed, it silently skips them, and `onnx_wire` is seeded with a single GridSample model. Someone who has the same test data elsewhere, such as in a source checkout, cannot use it.

Please accept `--onnx-data DIR` on the command line to name the directory that holds the node tests. If a named directory lacks one of the expected models, the run should fail with a message before it touches the existing corpus. Command lines without the option should work as they do today.

The ONNX seeds come from `onnxData`, which is a literal path into the installed package. Four test names are looked up below it, and each `model.onnx` is copied only when `fs::exists` finds it. On a machine without that package all four lookups fail, nothing is printed, and `onnx_wire` receives only `gridsample.onnx`, the model written just above. The silence is reasonable for an optional package, but there is no way to say that the data sits somewhere else.

This matters because the four models are quite different inputs from the one we write ourselves. That one is a single GridSample node, while names like `test_if` and `test_resize_upsample_scales_cubic` suggest graphs with other node kinds and attributes. The wire reader is used by load-time rewrites of several kinds of node, so a fuzz run that starts from GridSample alone probably takes longer to reach the rest of it.

The command line has no room for this today. `argv[1]` is OUT, and every argument from index 2 on is taken as a bundle or head directory. Take `fuzz_corpus corpus --onnx-data /work/node bundle_a`: at present `--onnx-data` itself is examined as a directory, and unless one of that name exists, the run stops with "--onnx-data holds no bundle and no head members" and returns 1. With the new parsing, OUT is `corpus`, the ONNX directory is `/work/node`, and `bundle_a` is the one bundle directory.

I considered an environment variable, which would leave `argv` alone, but the generator's other inputs arrive as arguments and the usage line is where someone looks first. Another positional argument is not possible, because the trailing directories are open-ended. So I add a small `parseArgs` that recognises the one option at any position and keeps the remaining arguments in order: the first is OUT, and the others go into `dirs`. The directory loop then runs over `args.dirs`, and its error message prints the path from there instead of `argv[i]`. I do not reject other words that begin with dashes, since that would change how existing command lines are read and is not needed here.

A named directory deserves stricter treatment than the package path. If I type `/work/nod` by mistake, skipping quietly would bring back exactly the thin corpus the option is meant to avoid. So when `--onnx-data` is given, `main` checks for each of the four models and reports the first missing one, for example "fuzz_corpus: /work/nod holds no test_gridsample_border_padding/model.onnx", and returns 1. The check runs before the targets are written afresh, so a typing mistake leaves the previous corpus in place. The cost is that a test data tree lacking one of the four names is refused as a whole. I prefer that to a partial set nobody notices.

Without the option, `onnxData` falls back to the same package path as now, and the existing `fs::exists` test on each model still lets an absent package pass without complaint. The four names move into `kOnnxTests`, because the early check and the copy loop must agree on them. The destination names under `onnx_wire` stay as they are.

There are a few edge cases in the parsing. `fuzz_corpus --onnx-data` on its own currently takes `--onnx-data` as OUT; it now prints the usage text and returns 2, because the option has no value. An empty value, which an unset variable in a build script can produce, is handled the same way, so it cannot be confused with the option being absent. Giving the option with a directory but no OUT is also a usage error. If the option is repeated, the last directory is used.

A test should pin down that a run with only OUT still succeeds when the package is absent, and that a directory holding the four models puts four more files beside `gridsample.onnx`. It should also check that the option works both before OUT and between the other arguments. Finally, with one model missing, the run should return 1 and a file placed earlier under OUT should still be there.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets into OUT/<target>/, replacing
 // what was there: JSON documents, manifests, IMX containers packed from small
 // bundles, ONNX models (a director-style GridSample written here, and ONNX's
-// test models where the package is installed), and the mouth members (the
+// test models, from the directory --onnx-data names or else from the package
+// where it is installed), and the mouth members (the
 // manifest's unified block, lip templates, donor bank sidecars, the blend
 // head's weights and serve config) of the generated bundles and head fixture
 // directories named after OUT, with a few written here.
@@ -118,14 +119,51 @@
   };
 }
 
+// Where the package installs ONNX's node tests, and the tests whose models are seeds.
+const char* const kOnnxPackage = "/usr/share/libonnx-testdata/data/node";
+const char* const kOnnxTests[] = {"test_gridsample_border_padding", "test_if", "test_constant",
+                                  "test_resize_upsample_scales_cubic"};
+
+struct Args {
+  fs::path out;
+  std::vector<fs::path> dirs;  // bundles and head fixtures
+  fs::path onnxData;           // empty unless --onnx-data names it
+};
+
+// False when OUT or the option's directory is missing.
+bool parseArgs(int argc, char** argv, Args& args) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--onnx-data") {
+      if (++i == argc || !*argv[i]) return false;
+      args.onnxData = argv[i];
+    } else if (!haveOut) {
+      args.out = argv[i];
+      haveOut = true;
+    } else {
+      args.dirs.emplace_back(argv[i]);
+    }
+  }
+  return haveOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus OUT [BUNDLE_OR_HEAD_DIR...]\n");
+  Args args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: fuzz_corpus [--onnx-data DIR] OUT [BUNDLE_OR_HEAD_DIR...]\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  // A directory named by hand must hold every model; the package may be absent.
+  if (!args.onnxData.empty()) {
+    for (const char* name : kOnnxTests) {
+      if (fs::exists(args.onnxData / name / "model.onnx")) continue;
+      std::fprintf(stderr, "fuzz_corpus: %s holds no %s/model.onnx\n", args.onnxData.string().c_str(), name);
+      return 1;
+    }
+  }
+  const fs::path& out = args.out;
   // Written afresh: an input left from an older generator is no seed.
   for (const char* target : {"json", "manifest", "imx", "onnx_wire", "audio_meta", "unified_pi", "lip_template",
                              "tessera_sidecar", "head_pt", "serve_config"})
@@ -135,8 +173,7 @@
   for (const char* doc : kLipTemplate) put(out / "lip_template" / std::to_string(n++), doc);
   for (const std::string& doc : tesseraSidecars()) put(out / "tessera_sidecar" / std::to_string(n++), doc);
   for (const char* doc : kServeConfig) put(out / "serve_config" / std::to_string(n++), doc);
-  for (int i = 2; i < argc; ++i) {
-    const fs::path dir = argv[i];
+  for (const fs::path& dir : args.dirs) {
     const std::string name = dir.filename().string();
     bool seeded = false;
     if (fs::exists(dir / "manifest.json")) {
@@ -157,7 +194,7 @@
       seeded = true;
     }
     if (!seeded) {
-      std::fprintf(stderr, "fuzz_corpus: %s holds no bundle and no head members\n", argv[i]);
+      std::fprintf(stderr, "fuzz_corpus: %s holds no bundle and no head members\n", dir.string().c_str());
       return 1;
     }
   }
@@ -174,9 +211,8 @@
   fs::remove_all(scratch);
   const auto gs = le::testing::gridSampleModel(le::testing::directorGridSampleAttrs(), 1, 12, 64, 64);
   put(out / "onnx_wire" / "gridsample.onnx", std::string(gs.begin(), gs.end()));
-  const fs::path onnxData = "/usr/share/libonnx-testdata/data/node";
-  for (const char* name :
-       {"test_gridsample_border_padding", "test_if", "test_constant", "test_resize_upsample_scales_cubic"})
+  const fs::path onnxData = args.onnxData.empty() ? fs::path(kOnnxPackage) : args.onnxData;
+  for (const char* name : kOnnxTests)
     if (fs::exists(onnxData / name / "model.onnx"))
       fs::copy_file(onnxData / name / "model.onnx", out / "onnx_wire" / (std::string(name) + ".onnx"),
                     fs::copy_options::overwrite_existing);
